The migration tests mostly look at one call of each fix and take what later calls do from comments. They say that the first fix does not try again once a taken vault name becomes free, and that the second fix can still run once both vaults exist, but neither claim is checked. The conversion of archived items is called a single time. Please extend the tests over successive calls: waiting fixes that later do their work, a finished first fix that stays finished, both fixes in one profile, and the conversion picking up items archived later.

The data fixes run at the end of a synchronisation, so a real profile meets them again and again. What matters is therefore not only what one call does, but what the next call does after something has changed in between. The head comment of the test file already says that the flags in standardDefaults decide whether a fix still has work. The tests follow that idea only part of the way.

The clearest case is the first fix with a taken name. The test checks that the vault names are unchanged and that kFirstFlag is true, and then it ends. The comment above that last check claims that the fix does not try again once the taken name becomes free. The name never becomes free in the test, so the claim rests on the flag alone. A fix that set the flag but ignored it when renaming would still pass there.

The second fix has the opposite gap. With one vault missing, the test expects empty output and no kSecondFlag. That is right, but it shows only that the fix waits, not that the wait ever ends. A version that gave up silently in this store, without a flag and without a line, would look exactly the same to these checks. The useful half of the behaviour, doing the work once the second vault is there, is missing.

The conversion of archived items differs in kind. The comment on the declarations says that it happens on every run, whereas the two fixes happen once per profile. The test calls convertArchivedToTrash once and compares the three items. If somebody gave the conversion a flag by analogy with the fixes, every check would still hold, and items archived afterwards would stay outside the trash unnoticed.

I want to extend the existing tests where the starting state is already the right one, and add new tests only where it is not. The taken-name test, the missing-vault test and the conversion test each end at exactly the point where a further call becomes interesting. Continuing from there costs a few lines, and the later checks read as the consequence of the earlier ones. Separate tests would repeat the same seeding for no gain.

For the taken name, I free it with renameVault on the vault that holds it, giving it the name "여분", and then call runOwnerMigration again. Before the rename the list reads "개인", "가람", "개인". Afterwards I expect "개인", "여분" and "개인", so the private vault still has its old name although nothing stands in its way. I compare with UnorderedElementsAre, because the position of a renamed vault in the list is not the subject, and I do not want the test to depend on whether a rename sorts the list.

Two situations need tests of their own. The first is a store whose vaults can be renamed and whose keyword login can be moved, while nobody is chosen. The taken-name test cannot show this, because its names stay the same with or without a person. In the new test, the call without a person has to leave the names "개인" and "Narae" and the item "메일" exactly as seeded, and kFirstFlag must be absent. After setMe, the same call has to rename both vaults and move that item from vault-1 to vault-2, while "그대로" stays.

I move the clock on by 60 seconds before that first call. Otherwise an item saved again without need could carry the same modified date and still compare equal to the seeded one. With the clock moved on, comparing the whole Item also rules out a needless save that writes a new date, not just a wrong vaultID.

The second situation is both fixes in one profile, which is the order they take in practice: the reorganisation, then its correction. The second fix finds its vaults by names that the first fix has just given them, so running them together checks that the two agree. I seed "메일" with the user name "tessera.abc" in vault-1, and "Tessera 카드" with "abc" and "상관없음" with "xyz" in vault-2. After the first fix all three are in vault-2. After the second, "Tessera 카드" alone is in vault-1, because only its title has the keyword.

That test ends by calling both fixes once more and comparing the contents of both vaults again. This matters because the fixes move items in opposite directions between the same two vaults. If either ignored its flag, a later synchronisation could start shifting items again. In the middle I also check that the first fix has not set kSecondFlag, since the correction would otherwise never run in such a profile.

These checks ask what a vault holds, not where one item is. byTitle answers the second question and says nothing about an item that should not be there. So I add a small fixture helper, titlesIn, which collects the titles of the items whose vaultID equals the key of a given VaultInfo. The key is built from the zone and the shared flag and not from the name, so an info made before a rename keeps working, and the tests need not look up the renamed vault.

For the missing vault, I first check that the item titled "tessera" has stayed in the only vault. Then appendVault lists the other one, much as a vault turning up later would. Today the test stops after the empty output and the absent flag. With the further call, the captured line has to contain the item, the item has to be in the appended vault, and kSecondFlag has to be true. I look for the list with HasSubstr, because the wording in front of it is not what this case is about.

For the conversion, say the first call runs at time T, so "보관" carries T as its modified date. I keep T, advance the clock by 120 seconds, save an archived item "나중" and convert again. "나중" must then be in the trash without its archived mark. "보관" must still carry T and not T plus 120 seconds, which shows that an item already converted is not written again. The item that was both archived and trashed, and the plain one, must still equal their seeded values.

I leave out the case where the lock token is stopped while a rename is sent. It is a real condition of the first fix, but these stores have no cloud behind them, so there is no send to interrupt at a controlled moment, and a test of it probably belongs with a store that has a container. I also make no claim about a second fix that lacks the other of its two vaults. The existing checks stay as they are, and the head comment gains a sentence on the conversion having no flag.

@@ -4,7 +4,8 @@
  * store, waits for the fix with QCoro and reads vault names, item vaults and flags back from the
  * same store. The flags in standardDefaults decide whether a fix still has work: the base
  * constructor sets both, SetUp clears them, and a finished fix sets its own again. The second fix
- * also reports on stdout, so its tests capture that around the call.
+ * also reports on stdout, so its tests capture that around the call. The conversion has no flag: it
+ * takes whatever is archived at each call, so its test calls it twice.
  */
 #include "OpsFixture.h"
 #include "core/sync/DataFixes.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -52,6 +55,18 @@
         static const Item none;
         ADD_FAILURE() << "no item " << title.toStdString();
         return none;
+    }
+    // The titles of all items in this vault. They are found by the vault's key, which follows the
+    // zone, so an info made before a rename serves as well afterwards.
+    static QStringList titlesIn(const Vault& vault, const VaultInfo& info)
+    {
+        QStringList out;
+        for (const Item& item : vault.items()) {
+            if (item.vaultID == vaultKey(info)) {
+                out.append(item.title);
+            }
+        }
+        return out;
     }
     static QStringList names(const Vault& vault)
     {
@@ -131,6 +146,64 @@
     // Finding nothing it may rename still counts as done; the fix does not try again once the
     // taken name becomes free.
     EXPECT_TRUE(standardDefaults.boolValue(kFirstFlag));
+
+    QCoro::waitFor(vault->renameVault(garam, QStringLiteral("여분")));
+    QCoro::waitFor(runOwnerMigration(*vault, vault->lockToken()));
+    // In any order, as the place of a renamed vault in the list is not the point here.
+    EXPECT_THAT(names(*vault), UnorderedElementsAre("개인", "여분", "개인"));
+}
+
+TEST_F(Migration, FirstFixDoesItsWorkOnTheCallAfterAPersonIsChosen)
+{
+    const VaultInfo personal = vaultNamed(QStringLiteral("개인"), QStringLiteral("vault-1"));
+    const VaultInfo narae = vaultNamed(QStringLiteral("Narae"), QStringLiteral("vault-2"));
+    const Item mail = user(personal, QStringLiteral("메일"), QStringLiteral("tessera.abc"));
+    auto vault = openLocalVault(
+        {personal, narae}, {mail, user(personal, QStringLiteral("그대로"), QStringLiteral("abc"))});
+    // An item saved by the waiting call would carry a later modified date.
+    clock.advanceSeconds(60);
+
+    QCoro::waitFor(runOwnerMigration(*vault, vault->lockToken())); // nobody chosen yet
+    EXPECT_THAT(names(*vault), ElementsAre("개인", "Narae"));
+    EXPECT_EQ(byTitle(*vault, QStringLiteral("메일")), mail);
+    EXPECT_FALSE(standardDefaults.contains(kFirstFlag));
+
+    vault->setMe(QStringLiteral("나래"));
+    QCoro::waitFor(runOwnerMigration(*vault, vault->lockToken()));
+    EXPECT_THAT(names(*vault), UnorderedElementsAre("가람", "나래"));
+    EXPECT_THAT(titlesIn(*vault, personal), ElementsAre("그대로"));
+    EXPECT_THAT(titlesIn(*vault, narae), ElementsAre("메일"));
+    EXPECT_TRUE(standardDefaults.boolValue(kFirstFlag));
+}
+
+TEST_F(Migration, BothFixesInOneProfileSettleAndStaySettled)
+{
+    standardDefaults.setValue(QStringLiteral("me"), QStringLiteral("나래"));
+    const VaultInfo personal = vaultNamed(QStringLiteral("개인"), QStringLiteral("vault-1"));
+    const VaultInfo narae = vaultNamed(QStringLiteral("Narae"), QStringLiteral("vault-2"));
+    auto vault = openLocalVault({personal, narae},
+        {user(personal, QStringLiteral("메일"), QStringLiteral("tessera.abc")),
+            user(narae, QStringLiteral("Tessera 카드"), QStringLiteral("abc")),
+            user(narae, QStringLiteral("상관없음"), QStringLiteral("xyz"))});
+
+    QCoro::waitFor(runOwnerMigration(*vault, vault->lockToken()));
+    EXPECT_THAT(titlesIn(*vault, narae), UnorderedElementsAre("메일", "Tessera 카드", "상관없음"));
+    // The first fix answers for its own flag only, so the correction still has its turn.
+    EXPECT_FALSE(standardDefaults.contains(kSecondFlag));
+
+    // The second fix looks for the names the first one has just given. What the first moved for its
+    // user name stays; the match in a title alone goes back.
+    testing::internal::CaptureStdout();
+    QCoro::waitFor(runOwnerMigrationRevert(*vault));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("[\"Tessera 카드 [abc]\"]"));
+    EXPECT_THAT(titlesIn(*vault, personal), ElementsAre("Tessera 카드"));
+    EXPECT_THAT(titlesIn(*vault, narae), UnorderedElementsAre("메일", "상관없음"));
+
+    // The two move items in opposite directions, so another round must not set them going again.
+    QCoro::waitFor(runOwnerMigration(*vault, vault->lockToken()));
+    QCoro::waitFor(runOwnerMigrationRevert(*vault));
+    EXPECT_THAT(titlesIn(*vault, personal), ElementsAre("Tessera 카드"));
+    EXPECT_THAT(titlesIn(*vault, narae), UnorderedElementsAre("메일", "상관없음"));
 }
 
 TEST_F(Migration, SecondFixMovesBackWhatMatchesOnlyOutsideTheUserNameAndPrintsOneLine)
@@ -200,6 +273,17 @@
     QCoro::waitFor(runOwnerMigrationRevert(*vault));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(standardDefaults.contains(kSecondFlag));
+    const VaultInfo narae = vault->vaults().first();
+    EXPECT_THAT(titlesIn(*vault, narae), ElementsAre("tessera"));
+
+    // The missing vault turns up, and the next call does what the first one could not.
+    const VaultInfo garam = vaultNamed(QStringLiteral("가람"), QStringLiteral("vault-2"));
+    vault->appendVault(garam);
+    testing::internal::CaptureStdout();
+    QCoro::waitFor(runOwnerMigrationRevert(*vault));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("[\"tessera [kim]\"]"));
+    EXPECT_THAT(titlesIn(*vault, garam), ElementsAre("tessera"));
+    EXPECT_TRUE(standardDefaults.boolValue(kSecondFlag));
 }
 
 TEST_F(Migration, ArchivedItemsOutsideTheTrashMoveIntoIt)
@@ -224,6 +308,20 @@
     EXPECT_EQ(converted.modified, clock.now());
     EXPECT_EQ(byTitle(*vault, QStringLiteral("둘 다")), both);
     EXPECT_EQ(byTitle(*vault, QStringLiteral("보통")), plain);
+
+    // Not a one-time fix: an item archived later is converted by the next call, and the one
+    // converted before is not saved again.
+    const Date firstCall = clock.now();
+    clock.advanceSeconds(120);
+    Item late = itemIn(garam, QStringLiteral("나중"));
+    late.archived = true;
+    vault->save(late);
+    convertArchivedToTrash(*vault);
+    EXPECT_TRUE(byTitle(*vault, QStringLiteral("나중")).trashed);
+    EXPECT_FALSE(byTitle(*vault, QStringLiteral("나중")).archived);
+    EXPECT_EQ(byTitle(*vault, QStringLiteral("보관")).modified, firstCall);
+    EXPECT_EQ(byTitle(*vault, QStringLiteral("둘 다")), both);
+    EXPECT_EQ(byTitle(*vault, QStringLiteral("보통")), plain);
 }
 
 } // namespace
